WmBench times workspace switches only as a burst of 100 queued at once, and counts requests and replies but not the waits they cause. A user feels one switch, one focus change or one new window at a time, and no figure shows how long that takes or how often it is slow. After the present table, print for each N the median, 95th percentile and longest time of single steps for both managers, with a bare acknowledgement for comparison, and how often each manager waits for the server. `-s STEPS` sets how many steps, default 100; 0 leaves this out. The present columns keep their meaning.

The header comment is frank about what the switching figure is: all 100 switches are queued at once, so the notifications of each wait behind the rest. That is a good load test and a poor description of use. A person sends one switch, looks at the result, and sends the next one. A manager can do well on the burst and still be slow on a lone switch, and the present table cannot tell the two apart.

The second gap is in the trace counting. The local `countTrace` fills a `Counts` with requests and replies, and nothing more. A reply that the manager stops for costs a full trip to the server and back, while a batch of replies collected together costs about one trip. Two managers with equal `replies` can therefore differ a lot in how long a step takes, so the number of waits belongs beside the step times.

The waits do not need a new parser. `XBench.hpp` already has `Traffic`, with `roundTrips` next to `requests` and `replies`, and a `countTrace` that takes both ends of a segment. BspBench already subtracts an acknowledgement segment from that type, and StockBench divides it by a number of steps. The local `Counts`, its `operator-` and the local two-argument `countTrace` therefore go. The local function must go in any case, because a `countTrace` in the anonymous namespace hides the shared one from an unqualified call.

Requests and replies have to come out as they do today. At present `segment` counts from one offset to the end of the file and subtracts the count from the other offset to the end. The shared function counts the lines that start before the second offset. A line that happens to straddle an offset belongs to the earlier segment in both versions: the old code fails to recognise the tail of such a line by its colons, and the new code reads the whole line because it started before the limit. The trace is also no longer read to its end twice per segment.

A small example shows what is gained. Suppose a segment holds one request with sequence number 0012, its reply, and then another request. The present lines give 2 requests and 1 reply. The shared function gives the same two numbers and 1 for `roundTrips`, because the reply answers the latest request and another request follows it.

The switch segment needs some care. The present code halves it at once into `f.change`, which is harmless for request counts of some size but not for waits: 3 waits over two switches would become 1, and a single wait would become 0. I keep the undivided sum as `twoSwitches`, halve requests and replies in the row that prints them, and print the waits for the pair, labelled as away and back. The integer division is the same one as before, so the switch column does not change.

For the times, each step has to begin only after the previous one is handled. `timed` starts the clock, sends one command, and calls `sync`, which returns once the manager has acknowledged everything sent before. `focus` already had that send-then-sync shape, so it becomes a call of `timed` and now returns seconds. The traced run calls `b.focus(1)` and can go on ignoring the result.

Events need attention on this scale. `sync` waits by reading the acknowledgement property again after each event, so events left over from an earlier step would each add a read to a step that should be short. `timed` and `placeAndClose` therefore call `XSync(d_, True)` before the clock starts, which empties the queue. Nothing is lost by this, because the acknowledgement is read from the property and not from the event. The extra request travels on the bench's own connection, so it does not enter the manager's trace.

Every time includes the acknowledgement, which is a message to the manager and a property coming back. I considered subtracting it, as the request counts do, but percentiles do not subtract: the 95th percentile of a sum is not the sum of two 95th percentiles. A row for the bare acknowledgement is more honest, since it shows the floor and leaves the reader to judge how much of a step is real work.

Switching away and switching back are different work: one hides N windows, the other shows them. If both went into one list of 100 away and 100 back times, the median would fall at the edge between two groups and describe neither. They are therefore kept as `away` and `back`, with `steps` entries each.

The number of windows must hold still while new windows are timed. With N = 50 and 100 steps, simply adding windows would end at 150, and the figure would cover a range instead of N. `placeAndClose` closes each window outside the timing. Afterwards one more window is placed and stays, as in the traced run, so that focus has N + 1 windows to walk through and really moves even when N is 1. Switches come last, so an odd number of steps cannot leave the focus steps on the wrong workspace, because each round goes away and back.

`spreadOf` uses the nearest rank, so each figure is a time that really occurred. For 100 sorted times the median is the 50th and the high value is the 95th. For three times of 2, 3 and 9 ms it gives 3, 9 and 9. For a single step all three figures are that step. The list is never empty, because the section is skipped when `steps` is 0 or less.

The steps run on a fresh server and manager, after the first table is complete. That keeps the processor time and memory of the present run free of the new work, and it keeps the first table in one piece. The price is a third placing of N windows for each manager, plus the steps themselves, which will probably be felt most at N = 1000; `-s 0` is there for anyone who wants only the old table. The `Figures` of both managers are kept per size, so that the waits can be printed beneath the matching step rows.

There is no test for the bench that I know of, so a check has to be by hand. For one N, the request and reply columns should agree with what the bench gives today, `-s 0` should end after the first table, and `-s 1` should print equal median, 95th percentile and longest values in each row. If `spreadOf` ever gets a unit test, it should pin the ranks for 1, 3 and 100 values, since off-by-one mistakes are easiest there.

@@ -3,7 +3,7 @@
 // (ReferenceWm: equal columns, no borders, nothing else), run in the same
 // pass through the same client:
 //
-//   WmBench [-b PIXELS] [N ...]        (default 50 200 500 1000)
+//   WmBench [-b PIXELS] [-s STEPS] [N ...]        (default 50 200 500 1000)
 //
 // kestil's borders are as wide as the reference's (none) unless -b says
 // otherwise: the server's painting of one-pixel borders alone doubles its
@@ -18,6 +18,13 @@
 // N windows placed, after the switches (all 100 are queued at once, so the
 // notifications of each wait behind the rest: a burst), after the windows
 // are closed again, and the highest it reached.
+//
+// one step: STEPS (default 100; 0 leaves this table out) new windows, focus
+// changes and switches away and back with the N windows placed, each sent
+// once the one before is handled: the median, the 95th percentile and the
+// longest time. Each includes its acknowledgement; the bare ones show how
+// much that is. waits: how often the manager stopped for a reply of the
+// server, from the traced run.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -81,9 +88,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
-  void focus(std::size_t i) {
-    send(8, long(windows_.at(i)));
+  // Seconds until the manager has handled what act sends.
+  template <class Act>
+  double timed(Act act) {
+    // An event left from earlier would cost sync() a needless read.
+    XSync(d_, True);
+    const auto t0 = Clock::now();
+    act();
     sync();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+  double acknowledgement() { return timed([] {}); }
+  double switchTo(long workspace) { return timed([&] { send(5, workspace); }); }
+  double focus(std::size_t i) { return timed([&] { send(8, long(windows_.at(i))); }); }
+
+  // Seconds to place one new window, which is closed again afterwards.
+  double placeAndClose() {
+    XSync(d_, True);
+    const double seconds = placeWindows(1);
+    XDestroyWindow(d_, windows_.back());
+    windows_.pop_back();
+    sync();
+    return seconds;
   }
 
   void closeAll() {
@@ -100,22 +127,17 @@
   std::vector<Window> windows_;
 };
 
-struct Counts {
-  long requests = 0, replies = 0;
-};
-
-// Requests and replies in the trace from offset on.
-Counts countTrace(const std::string& path, std::streamoff from) {
-  std::ifstream in(path);
-  in.seekg(from);
-  Counts c;
-  for (std::string line; std::getline(in, line);) {
-    // "000:<:0012: 20: Request(..." and "000:>:0012:32: Reply to ..."
-    if (line.size() < 7 || line[3] != ':' || line[5] != ':') continue;
-    if (line[4] == '<' && line.find("Request(") != std::string::npos) ++c.requests;
-    if (line[4] == '>' && line.find(": Reply to ") != std::string::npos) ++c.replies;
-  }
-  return c;
+// How the times of one kind of step spread, in milliseconds.
+struct Spread {
+  double median = 0, high = 0, worst = 0;
+};
+
+// By nearest rank, so that each figure is a time that occurred; seconds
+// holds at least one.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto rank = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000; };
+  return {rank(50), rank(95), rank(100)};
 }
 
 // Resident memory in MB: now (VmRSS) or the highest so far (VmHWM).
@@ -129,10 +151,23 @@
 struct Figures {
   double place = 0, switching = 0, wmCpu = 0, xCpu = 0;
   double rssIdle = 0, rssFull = 0, rssSwitched = 0, rssAfter = 0, rssPeak = 0;
-  Counts fresh, change, focus;
-};
-
-Counts operator-(Counts a, Counts b) { return {a.requests - b.requests, a.replies - b.replies}; }
+  Traffic fresh, twoSwitches, focus;
+};
+
+// The seconds of single steps, by kind.
+struct Steps {
+  std::vector<double> ack, fresh, focus, away, back;
+};
+
+struct StepKind {
+  const char* name;
+  std::vector<double> Steps::*seconds;
+};
+
+constexpr StepKind stepKinds[] = {
+    {"bare ack", &Steps::ack},     {"new window", &Steps::fresh}, {"focus", &Steps::focus},
+    {"switch away", &Steps::away}, {"switch back", &Steps::back},
+};
 
 // One manager's figures with n windows.
 Figures measure(const std::string& program, int n, const std::vector<std::string>& env) {
@@ -179,18 +214,42 @@
     b.focus(1);
     const auto t4 = traceSize(trace);
     b.sync();
-    const auto segment = [&](std::streamoff from, std::streamoff to) {
-      Counts c = countTrace(trace, from);
-      return c - countTrace(trace, to);
-    };
-    const Counts ack = segment(t0, t1);
-    f.fresh = segment(t1, t2) - ack;
-    const Counts two = segment(t2, t3) - ack;
-    f.change = {two.requests / 2, two.replies / 2};
-    f.focus = segment(t3, t4) - ack;
+    const Traffic ack = countTrace(trace, t0, t1);
+    f.fresh = countTrace(trace, t1, t2) - ack;
+    f.twoSwitches = countTrace(trace, t2, t3) - ack;
+    f.focus = countTrace(trace, t3, t4) - ack;
     fs::remove(trace);
   }
   return f;
+}
+
+// One manager's times for k single steps of each kind with n windows.
+Steps measureSteps(const std::string& program, int n, int k, const std::vector<std::string>& env) {
+  Server x;
+  Manager wm(program, x.display, {}, env);
+  Bench b(x.display);
+  b.waitReady();
+  b.placeWindows(n);
+  Steps s;
+  for (int i = 0; i < k; ++i) s.ack.push_back(b.acknowledgement());
+  for (int i = 0; i < k; ++i) s.fresh.push_back(b.placeAndClose());
+  // One more stays, as in the traced run: the focus moves even with N = 1.
+  b.placeWindows(1);
+  for (int i = 0; i < k; ++i) s.focus.push_back(b.focus(std::size_t(i) % (std::size_t(n) + 1)));
+  // Away hides the windows and back shows them: different work, kept apart.
+  for (int i = 0; i < k; ++i) {
+    s.away.push_back(b.switchTo(1));
+    s.back.push_back(b.switchTo(0));
+  }
+  return s;
+}
+
+void printSteps(int n, const Steps& reference, const Steps& kestil) {
+  for (const StepKind& kind : stepKinds) {
+    const Spread r = spreadOf(reference.*kind.seconds), k = spreadOf(kestil.*kind.seconds);
+    std::printf("%-12s %5d %11.3f %11.3f %11.3f %11.3f %11.3f %11.3f %7.2f\n", kind.name, n, r.median, r.high,
+                r.worst, k.median, k.high, k.worst, k.median / std::max(r.median, 0.001));
+  }
 }
 
 }  // namespace
@@ -198,8 +257,10 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string border = "0";
+  int steps = 100;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-b" && i + 1 < argc) border = argv[++i];
+    else if (std::string(argv[i]) == "-s" && i + 1 < argc) steps = std::atoi(argv[++i]);
     else sizes.push_back(std::atoi(argv[i]));
   }
   const std::vector<std::string> kestilEnv{"KESTIL_TEST_BORDER=" + border, "KESTIL_TEST_SETUP=refresh"};
@@ -212,12 +273,16 @@
   std::printf("%-9s %5s %10s %9s %9s %9s %18s %18s %18s %20s\n", "manager", "N", "placed(s)", "100 sw(s)",
               "wm cpu", "X cpu", "new win req/rep", "switch req/rep", "focus req/rep",
               "RSS MB idle/N/sw/closed/peak");
+  std::vector<Figures> references, kestils;  // by size, for the waits below
   for (int n : sizes) {
     const Figures r = measure(reference, n, {}), k = measure(kestil, n, kestilEnv);
+    references.push_back(r);
+    kestils.push_back(k);
     const auto row = [n](const char* name, const Figures& f) {
       std::printf("%-9s %5d %10.3f %9.3f %9.3f %9.3f %12ld/%-5ld %12ld/%-5ld %12ld/%-5ld %6.1f/%.1f/%.1f/%.1f/%.1f\n",
                   name, n, f.place, f.switching, f.wmCpu, f.xCpu, f.fresh.requests, f.fresh.replies,
-                  f.change.requests, f.change.replies, f.focus.requests, f.focus.replies, f.rssIdle, f.rssFull,
+                  f.twoSwitches.requests / 2, f.twoSwitches.replies / 2, f.focus.requests, f.focus.replies,
+                  f.rssIdle, f.rssFull,
                   f.rssSwitched, f.rssAfter, f.rssPeak);
     };
     row("reference", r);
@@ -226,4 +291,19 @@
                 k.wmCpu / std::max(r.wmCpu, 0.001), k.xCpu / std::max(r.xCpu, 0.001));
     std::fflush(stdout);
   }
-}
+  if (steps <= 0) return 0;
+
+  std::printf("\none step at a time, %d of each kind, in ms; waits for the server: reference/kestil\n", steps);
+  std::printf("%-12s %5s %11s %11s %11s %11s %11s %11s %7s\n", "step", "N", "ref 50%", "ref 95%", "ref max",
+              "kestil 50%", "kestil 95%", "kestil max", "ratio");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const int n = sizes[i];
+    const Steps r = measureSteps(reference, n, steps, {}), k = measureSteps(kestil, n, steps, kestilEnv);
+    printSteps(n, r, k);
+    const Figures &rf = references[i], &kf = kestils[i];
+    std::printf("%-12s %5d new window %ld/%ld, focus %ld/%ld, switch away and back %ld/%ld\n", "waits", n,
+                rf.fresh.roundTrips, kf.fresh.roundTrips, rf.focus.roundTrips, kf.focus.roundTrips,
+                rf.twoSwitches.roundTrips, kf.twoSwitches.roundTrips);
+    std::fflush(stdout);
+  }
+}
